The gluer's commands exist in the code as bare numbers. What each command allows is spread over several methods: whether it draws a segment, which other segment survives, whether it can be executed or needs a value before a segment exists. The rule for the two gluing lines is even written out twice. Anyone adding or changing a command has to find and decode all these conditions. Give the command codes readable names and state these properties of each command in one place that the methods consult. The numeric codes and the behaviour of every command must stay as they are.

The command logic here rests on a number held in CurrentCommand. StartCommand, GetNewGraphObject, ExecuteCommand, CommandNeedsValue and CanExecute each interpret that number on their own, with literals such as 5, 8 or 11. Nothing in the conditions says what a code means, so a reader has to go to the switch in ExecuteCommand to learn that 9 is a quarter turn by -90 or that 6 mirrors along the height.

The larger problem is that the properties of one command are scattered. For code 8, GetNewGraphObject says that it draws no segment, CommandNeedsValue says that it needs a value, and CanExecute says that it can run without a segment. These are three statements about one command in three conditions, each written differently. A maintainer who adds a command must visit all of them, and forgetting one gives no compiler error, only a button in the wrong state or an unwanted segment.

There is also plain duplication. The expression that keeps segment 12 when 11 starts, and segment 11 when 12 starts, stands in both StartCommand and GetNewGraphObject. The two must agree: if they diverged, starting the second gluing line could keep the first segment while drawing it deleted that segment, and the gluing would silently fall back to one line.

I want two things: names for the codes, and one table with a row per code that answers the questions these methods ask. The names go into a small GluerCmd namespace of uint8_t constants, so they compare directly with CurrentCommand and serve as case labels. A scoped enum would be stricter, but it would need a cast at each comparison and assignment, because the command is stored and passed as a number. The form passes such codes in through RunImmediate, so the numbers themselves must not move.

The table has four properties: DrawsSegment, OfferedWithoutSegment, ValueWithoutSegment and KeptCode. I considered only replacing the literals with names and leaving the conditions in place. That would help reading, but the knowledge about one command would still be spread over four methods, which is the part that makes changes risky. Small predicate functions, one per question, would have the same weakness, since each would again list codes.

The details that look irregular today have to go into the table exactly as they are. CanExecute accepts 6 to 8 without a segment but not 9 and 10, although the quarter turns need no segment either. They are among the commands meant for RunImmediate, which calls ExecuteCommand without asking CanExecute, so this probably does no harm. I keep the answer false for both and say so beside the property, because changing it would alter when the execute action is enabled.

Code 13 is the other odd one. CommandNeedsValue and CanExecute include it in the range 11 to 13, GetNewGraphObject draws a segment for it, and ExecuteCommand has no case for it, so executing it gives false. I name it GlueExtra, give it a row with those same answers, and mention at the default branch of the switch that it has no action there. It keeps no other segment, because the present expression yields 0 for it.

Codes beyond 13 also have an answer today, even if probably nobody uses them: GetNewGraphObject returns early only for 0 and for 5 to 10, so code 14 gets a segment, while CanExecute and CommandNeedsValue are false until that segment exists. The lookup therefore falls back to a row that draws a segment, keeps nothing and has both other properties false. A fallback that drew nothing would look tidier, but it would be a silent change of behaviour.

Take code 12 with a segment of code 11 already drawn. Now StartCommand evaluates the nested conditional to 11, so ClearCommands spares that segment, and GetNewGraphObject evaluates the same expression again when the new one is drawn. With the table, both read KeptCode from the GlueLineB row, which is GlueLineA, again 11. Both segments are on the layer afterwards, as before, but the two places can no longer disagree.

Take code 9 with no segment drawn. GetNewGraphObject gives a null object because 9 lies between 6 and 10, CommandNeedsValue is false, and CanExecute is false. The QuarterTurnBack row has all three flags false, so the results are the same. When the command runs, the sheets still turn by -90 about the centre c, and ran becomes true.

ExecuteCommand needs its labels renamed in any case, and its branches for the mirrors and turns repeat the same loop over Selection. I move these loops into two helpers, TurnSheets and MirrorSheets, that take the sheets, a point and the angle or axis. AlignSheets ends with the same kind of loop about the start of its segment, so it can use TurnSheets too. The switch then reads as a list of commands with their actions. The angle check for code 8 stays in the switch, because a refused angle must leave ran false and turn nothing.

The value 0 gets a name as well, since it means two related things: no command is current, and ClearCommands should keep no segment. Reset, CancelCommand and EndCommand assign it, and ClearCommands compares Keep with it. Using NoCommand in these places makes the table's KeptCode column readable, because an entry of NoCommand says directly that all earlier segments go. The comment above ClearCommands that speaks of Keep 0 remains correct.

The names and the table can live in the unnamed namespace, because only the methods here use them. No signature changes, and callers go on passing plain numbers. The comments that explained ranges of codes no longer match the conditions, so they have to speak of the commands or the table instead. The explanation of why one gluing line spares the other stays at StartCommand, where it matters most.

A test should fix the answers for all codes rather than a few. For 0 to 14 in segment mode, it can check whether GetNewGraphObject gives an object: null for 0 and for 5 to 10, and a segment for the rest. With no segments on the layer, CanExecute should be true just for 6, 7, 8, 11, 12 and 13, and CommandNeedsValue just for 8, 11, 12 and 13. The tests already expect the other gluing line's segment to be kept, and drawing 11 and 12 in both orders would cover both KeptCode entries.

@@ -58,6 +58,80 @@
     const int32_t l = std::min(P->X, FarEnd(P->X, P->DX)), r = std::max(P->X, FarEnd(P->X, P->DX));
     const int32_t t = std::min(P->Y, FarEnd(P->Y, P->DY)), b = std::max(P->Y, FarEnd(P->Y, P->DY));
     return Q.X >= l && Q.X <= r && Q.Y >= t && Q.Y <= b;
+}
+
+// The command codes. Other parts of the program pass them as plain numbers, so the values are
+// fixed.
+namespace GluerCmd {
+constexpr uint8_t NoCommand = 0;
+constexpr uint8_t ScaleWidth = 1;
+constexpr uint8_t ScaleHeight = 2;
+constexpr uint8_t AlignHorizontal = 3;
+constexpr uint8_t AlignVertical = 4;
+constexpr uint8_t Crop = 5;
+constexpr uint8_t MirrorHeight = 6;
+constexpr uint8_t MirrorWidth = 7;
+constexpr uint8_t TurnByAngle = 8;
+constexpr uint8_t QuarterTurnBack = 9;
+constexpr uint8_t QuarterTurn = 10;
+constexpr uint8_t GlueLineA = 11;
+constexpr uint8_t GlueLineB = 12;
+constexpr uint8_t GlueExtra = 13;
+}  // namespace GluerCmd
+
+// What the methods below need to know about a command besides its action.
+struct TCommandTraits {
+    uint8_t Code;
+    // The drawing gets a segment when it asks for one in segment mode.
+    bool DrawsSegment;
+    // CanExecute offers the command before a segment exists. The quarter turns need no segment
+    // either, but they are run at once through RunImmediate and are not offered.
+    bool OfferedWithoutSegment;
+    // CommandNeedsValue is true before a segment exists.
+    bool ValueWithoutSegment;
+    // The command whose segments stay when this one starts; NoCommand keeps none.
+    uint8_t KeptCode;
+};
+
+constexpr TCommandTraits CommandTable[] = {
+    {GluerCmd::NoCommand, false, false, false, GluerCmd::NoCommand},
+    {GluerCmd::ScaleWidth, true, false, false, GluerCmd::NoCommand},
+    {GluerCmd::ScaleHeight, true, false, false, GluerCmd::NoCommand},
+    {GluerCmd::AlignHorizontal, true, false, false, GluerCmd::NoCommand},
+    {GluerCmd::AlignVertical, true, false, false, GluerCmd::NoCommand},
+    // Crop keeps its action but has nothing to cut here.
+    {GluerCmd::Crop, false, false, false, GluerCmd::NoCommand},
+    {GluerCmd::MirrorHeight, false, true, false, GluerCmd::NoCommand},
+    {GluerCmd::MirrorWidth, false, true, false, GluerCmd::NoCommand},
+    {GluerCmd::TurnByAngle, false, true, true, GluerCmd::NoCommand},
+    {GluerCmd::QuarterTurnBack, false, false, false, GluerCmd::NoCommand},
+    {GluerCmd::QuarterTurn, false, false, false, GluerCmd::NoCommand},
+    {GluerCmd::GlueLineA, true, true, true, GluerCmd::GlueLineB},
+    {GluerCmd::GlueLineB, true, true, true, GluerCmd::GlueLineA},
+    {GluerCmd::GlueExtra, true, true, true, GluerCmd::NoCommand},
+};
+
+// A code without a row draws a segment and has no other property.
+TCommandTraits CommandTraits(uint8_t Code)
+{
+    for (const TCommandTraits& t : CommandTable)
+        if (t.Code == Code) return t;
+    return {Code, true, false, false, GluerCmd::NoCommand};
+}
+
+// Turns all the sheets by one angle in degrees about one point, so they keep their relation.
+void TurnSheets(const std::vector<TPictureForGlueObject*>& Sheets, TPoint Centre, double Angle)
+{
+    for (TPictureForGlueObject* s : Sheets) s->TurnAbout(Centre.X, Centre.Y, Angle);
+}
+
+// A factor of -1 mirrors about the common centre, along the width or along the height.
+void MirrorSheets(const std::vector<TPictureForGlueObject*>& Sheets, TPoint Centre, bool Width)
+{
+    for (TPictureForGlueObject* s : Sheets) {
+        if (Width) s->ScaleWidthBy(Centre.X, -1);
+        else s->ScaleHeightBy(Centre.Y, -1);
+    }
 }
 
 void SetSelMode(uint8_t Mode)
@@ -139,7 +213,7 @@
     // The selection holds plain pointers to sheets of the drawing, so it is emptied before they
     // are deleted.
     Selection.clear();
-    CurrentCommand = 0;
+    CurrentCommand = GluerCmd::NoCommand;
     VectPicture->ClearAllObjects();
     // The old layers go here, so both layer pointers must be set anew before anything else uses
     // them.
@@ -343,15 +417,15 @@
 void TDM_GraphPicturesGluer::ClearCommands(uint8_t Keep)
 {
     for (TPicManCommandObject* c : CommandSegments())
-        if (Keep == 0 || c->CommandCode != Keep) VectPicture->DeleteObject(c);
+        if (Keep == GluerCmd::NoCommand || c->CommandCode != Keep) VectPicture->DeleteObject(c);
 }
 
 void TDM_GraphPicturesGluer::StartCommand(uint8_t Code)
 {
-    // Codes 11 and 12 are the two lines of one gluing, so starting one keeps the segment of the
-    // other. Starting 12 again replaces just the earlier 12, and all other commands begin with an
-    // empty layer.
-    ClearCommands(Code == 11 ? 12 : Code == 12 ? 11 : 0);
+    // GlueLineA and GlueLineB are the two lines of one gluing, so starting one keeps the segment
+    // of the other. Starting GlueLineB again replaces just the earlier GlueLineB, and all other
+    // commands begin with an empty layer.
+    ClearCommands(CommandTraits(Code).KeptCode);
     SetSelMode(SegmentMode);
     CurrentCommand = Code;
     if (GlobalDrawConfig) GlobalDrawConfig->HostCommandCode = Code;
@@ -360,8 +434,8 @@
 
 void TDM_GraphPicturesGluer::CancelCommand()
 {
-    ClearCommands(0);
-    CurrentCommand = 0;
+    ClearCommands(GluerCmd::NoCommand);
+    CurrentCommand = GluerCmd::NoCommand;
     SetSelMode(SelectMode);
     VectPicture->RepaintWindows();
 }
@@ -369,14 +443,14 @@
 void TDM_GraphPicturesGluer::GetNewGraphObject(TVectPicture*, int32_t Mode, int32_t X, int32_t Y, TLayer*& Layer,
                                                TGraphObject*& Object, bool& ExtendedDraw, int32_t)
 {
-    // A null object tells that this command draws no segment. That holds outside segment mode,
-    // with no command, and for codes 5 to 10, which work on whole sheets.
+    // A null object tells that no segment is drawn. That holds outside segment mode and for the
+    // rows of CommandTable without DrawsSegment, such as the commands that work on whole sheets.
     Layer = nullptr;
     Object = nullptr;
-    // Crop keeps its action but has nothing to cut here.
-    if (Mode != SegmentMode || CurrentCommand == 0 || CurrentCommand == 5 || (CurrentCommand >= 6 && CurrentCommand <= 10))
-        return;
-    ClearCommands(CurrentCommand == 11 ? 12 : CurrentCommand == 12 ? 11 : 0);
+    const TCommandTraits traits = CommandTraits(CurrentCommand);
+    if (Mode != SegmentMode || !traits.DrawsSegment) return;
+    // The same rule as in StartCommand, so a gluing line never deletes its partner.
+    ClearCommands(traits.KeptCode);
     // Starts with both ends at the point pressed and carries the command code, by which
     // ClearCommands later tells the segments apart.
     Object = new TPicManCommandObject(X, Y, X, Y, CurrentCommand);
@@ -499,7 +573,7 @@
         return false;
     const double a = TDM_GraphPictureManager::AlignAngle(Horizontal, dx, dy);
     // One angle about the start of the segment for all sheets, so they turn as one picture.
-    for (TPictureForGlueObject* s : Selection) s->TurnAbout(Segment->X, Segment->Y, a);
+    TurnSheets(Selection, {Segment->X, Segment->Y}, a);
     return true;
 }
 
@@ -565,12 +639,12 @@
 // can correct the value and execute again.
 void TDM_GraphPicturesGluer::EndCommand()
 {
-    ClearCommands(0);
+    ClearCommands(GluerCmd::NoCommand);
     SetSelMode(SelectMode);
     for (TPictureForGlueObject* s : Selection)
         if (s->Item) s->Item->Rebuild();
     if (TGroupObject* g = ResultGroup()) g->RecalcBounds();
-    CurrentCommand = 0;
+    CurrentCommand = GluerCmd::NoCommand;
     ZoomToExtent();
     ListChanged();
 }
@@ -586,41 +660,38 @@
     const TPoint c = SelectionCentre();
     bool ran = false;
     switch (CurrentCommand) {
-    case 1:
-    case 2:
+    case GluerCmd::ScaleWidth:
+    case GluerCmd::ScaleHeight:
         // Without a segment there is nothing to measure, and the command simply ends as done. The
         // align commands below need one and fail without it.
-        ran = !seg || ScaleSheets(CurrentCommand == 1, seg);
+        ran = !seg || ScaleSheets(CurrentCommand == GluerCmd::ScaleWidth, seg);
         break;
-    case 3:
-    case 4:
-        ran = seg && AlignSheets(CurrentCommand == 3, seg);
+    case GluerCmd::AlignHorizontal:
+    case GluerCmd::AlignVertical:
+        ran = seg && AlignSheets(CurrentCommand == GluerCmd::AlignHorizontal, seg);
         break;
-    case 6:
-    case 7:
-        for (TPictureForGlueObject* s : Selection) {
-            // A factor of -1 mirrors about the common centre, 6 along the height and 7 along the
-            // width.
-            if (CurrentCommand == 6) s->ScaleHeightBy(c.Y, -1);
-            else s->ScaleWidthBy(c.X, -1);
-        }
+    case GluerCmd::MirrorHeight:
+    case GluerCmd::MirrorWidth:
+        MirrorSheets(Selection, c, CurrentCommand == GluerCmd::MirrorWidth);
         ran = true;
         break;
-    case 8:
+    case GluerCmd::TurnByAngle:
+        // A refused angle turns nothing and leaves the command current.
         if (TDM_GraphPictureManager::AngleValid(pm->Angle, true)) {
-            for (TPictureForGlueObject* s : Selection) s->TurnAbout(c.X, c.Y, pm->Angle);
+            TurnSheets(Selection, c, pm->Angle);
             ran = true;
         }
         break;
-    case 9:
-    case 10:
-        for (TPictureForGlueObject* s : Selection) s->TurnAbout(c.X, c.Y, CurrentCommand == 9 ? -90 : 90);
+    case GluerCmd::QuarterTurnBack:
+    case GluerCmd::QuarterTurn:
+        TurnSheets(Selection, c, CurrentCommand == GluerCmd::QuarterTurnBack ? -90 : 90);
         ran = true;
         break;
-    case 11:
-    case 12:
+    case GluerCmd::GlueLineA:
+    case GluerCmd::GlueLineB:
         ran = Glue();
         break;
+    // Crop and GlueExtra have no action here and count as not run.
     default: break;
     }
     if (ran) EndCommand();
@@ -656,15 +727,14 @@
 
 bool TDM_GraphPicturesGluer::CommandNeedsValue() const
 {
-    return CurrentCommand == 8 || !CommandSegments().empty() || (CurrentCommand >= 11 && CurrentCommand <= 13);
+    return CommandTraits(CurrentCommand).ValueWithoutSegment || !CommandSegments().empty();
 }
 
 bool TDM_GraphPicturesGluer::CanExecute() const
 {
-    // Codes 6 to 8 act on the sheets alone and need no segment; 11 to 13 pass here even before a
-    // line is drawn, and Glue itself refuses when there is none.
-    return (CurrentCommand >= 6 && CurrentCommand <= 8) || !CommandSegments().empty() ||
-           (CurrentCommand >= 11 && CurrentCommand <= 13);
+    // The mirrors and the turn by an angle act on the sheets alone and need no segment; the glue
+    // commands pass here even before a line is drawn, and Glue itself refuses when there is none.
+    return CommandTraits(CurrentCommand).OfferedWithoutSegment || !CommandSegments().empty();
 }
 
 bool TDM_GraphPicturesGluer::CanFinish() const { return PicturesLayer->Count() > 0; }
